The seeded random-pedigree comparisons run only with the default options, so the program picks its own thread counts there. Callers can also choose the threads of the comparison and of the cycle check, and the reports must not depend on that choice. Please make the seeded comparison usable with given run options, and cover small, deep and cyclic pedigrees under several explicit thread counts.

`expect_equivalent` draws one pedigree per seed and hands it to `compare_runs(bytes)`, with no options. Each of those runs therefore uses a default `RunOptions`, where `comparison_threads` and `cycle_check_threads` are both 0, and 0 means the program picks by the machine and the work. `RunOptions` promises that the reports are the same whatever these two fields hold, but the seeded comparison cannot check that promise. The neighbouring multi-threaded test does ask for 4 comparison threads, but it is written for inputs above 200 000 pairs. An explicit thread count on a tiny pedigree is a different situation, because there can be more threads than individuals to share out.

`compare_runs` already accepts a `RunOptions`, so the smallest step is to let `expect_equivalent` take one too and pass it on. The new parameter comes last and defaults to `{}`, so existing calls still compile and run as they do now. I prefer this to a separate seed loop inside the new test, which would lose the reporting of the first and the smallest failing seed. The failure text itself does not name the options, so the new test puts the thread count in a `SCOPED_TRACE`.

The new test goes through 1, 3 and 16 threads and sets both fields to the same value. It uses seeds 1 to 30 with the default shape, and seed 300001 with a maternal line of 1200. Take seed 1: today the helper runs it with `comparison_threads` 0, and with the new argument it runs with 1, then 3, then 16, each time against the same reference output. The default shape allows pedigrees from 0 to 60 records, so 16 threads can exceed the number of individuals. The program may still decide that a small input is not worth several threads, so the test pins the bytes and makes no claim about how many threads start.

Mother links in random pedigrees never form a cycle, so seeds alone would leave the stopping path of the cycle check out. For that I add fixed inputs in which 2 and 3 are each other's mothers, placed after 2000 unsequenced records that give the check more individuals to go through. With `A,1,0,2,H1` the sequenced individual 1 has its line leading into the cycle, and the run should end with exit status 1 and empty files. With `A,1,0,0,H1` the cycle is still there but no sequenced line reaches it, so the run should finish with status 0. `compare_runs` takes both expectations from the reference, so I do not repeat them as literals.

The cost is 198 more whole runs of the program, since `compare_runs` runs the program with detail off and on for each input. Thirty small seeds and one deep one per thread count probably keep that modest. The comment above `expect_equivalent` also has to say that the runs use the given options.

@@ -111,15 +111,17 @@
 }
 
 // Compares every seed from `first_seed` on; shows the first failing seed and
-// the one with the smallest input in full, and lists every failing seed.
-void expect_equivalent(std::uint32_t first_seed, int seeds, const PedigreeShape& shape) {
+// the one with the smallest input in full, and lists every failing seed. The
+// program runs with `options`, which must not change the reports.
+void expect_equivalent(std::uint32_t first_seed, int seeds, const PedigreeShape& shape,
+                       const RunOptions& options = {}) {
   std::vector<std::uint32_t> failing;
   std::string smallest;
   std::string smallest_report;
   for (int n = 0; n < seeds; ++n) {
     const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(n);
     const std::string bytes = fixtures::random_pedigree(seed, shape);
-    const std::string difference = compare_runs(bytes);
+    const std::string difference = compare_runs(bytes, options);
     if (difference.empty()) continue;
     const std::string report =
         "seed " + std::to_string(seed) + ": " + difference + "\ninput " + shown_input(bytes);
@@ -325,6 +327,33 @@
   }
 }
 
+// A caller may set the threads of the comparison and of the cycle check, also
+// to more than a small pedigree has individuals; the bytes must not change.
+TEST(Equivalence, ThreadCountsGivenByTheCaller) {
+  PedigreeShape deep;
+  deep.min_records = 10;
+  deep.max_records = 40;
+  deep.deep_line = 1200;
+  // Individuals off the cycle, so that the check has more than its three records.
+  std::string others;
+  for (int n = 0; n < 2000; ++n) {
+    others += "F," + std::to_string(1000 + n) + ",0," + std::to_string(5000 + n / 4) + "\r\n";
+  }
+  for (const unsigned threads : {1u, 3u, 16u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    RunOptions options;
+    options.comparison_threads = threads;
+    options.cycle_check_threads = threads;
+    expect_equivalent(1, 30, PedigreeShape{}, options);
+    expect_equivalent(300001, 1, deep, options);
+    // The sequenced line leads into the cycle of 2 and 3, then stays clear of it.
+    for (const char* sequenced : {"A,1,0,2,H1\r\n", "A,1,0,0,H1\r\n"}) {
+      EXPECT_EQ(compare_runs(others + sequenced + "B,2,0,3\r\nC,3,0,2\r\n", options), "")
+          << sequenced;
+    }
+  }
+}
+
 // Above 200 000 pairs the comparison may use several threads; the bytes must not change.
 TEST(Equivalence, MultiThreadedComparison) {
   RunOptions options;
